The pressed checks for the placed icon always use a press shift of one pixel on both axes. An implementation that swapped the horizontal and vertical shift, or ignored the caller's shift and always moved by one pixel, would still pass. The tests should also cover pressed buttons whose shift differs between the axes, is negative or is zero, so that such mistakes show up.

PlacedImageTest calls PlacedImage with a literal {1, 1} as its last argument, so every row of the suite shares the same shift. The item, the pressed flag and the icon size vary from row to row, but the shift does not. The function's contract is that a pressed button moves everything by the pressShift it receives, and Shift has separate dx and dy members. With both members equal to 1, the test cannot tell which member reaches which edge, or whether the argument is read at all.

The pressed row with item {0, 0, 40, 20} and a 10 by 10 icon shows this. Centring puts the corner at 15, 5, and the shift gives {16, 6, 41, 21}. An implementation that adds dy to the horizontal edges and dx to the vertical ones gives exactly the same rectangle, and so does one that adds a constant 1 everywhere. If the same item is pressed with {2, 5}, the right answer is {17, 10, 42, 25}. The swapped version gives {20, 7, 45, 22} and the constant version still gives {16, 6, 41, 21}, so both fail.

I make the shift a field of PlaceCase, next to the other inputs, and pass it from the parameter. A second TEST_P with another fixed literal would be smaller, but it would split one function's table in two and again tie all its rows to a single shift. With the field in the struct, each row states its whole input beside its expected rectangle. The existing rows keep {1, 1} and their expected values, so they check what they check today. The comment about pressed rows moving by one pixel on both axes would become false, so it has to describe the per-row shift instead.

A few more inputs are worth a row. A negative dx with a positive dy, {-2, 3} on item {5, 7, 45, 27}, moves the centred corner from 20, 12 to 18, 15 and the far edges to 43, 30. This also covers an item that does not start at the origin while it is pressed. A zero shift must leave a pressed button at its centred place. An icon larger than its item, pressed with {3, 0}, goes from -1, -1 to 2, -1, which shows that the overhang survives on the axis that does not move. An unpressed button given {2, 5} must stay where it is, because the shift belongs to the pressed state alone.

All the new expected values follow from the declared contract: centre with division that truncates toward zero, then add dx to left and right and dy to top and bottom when pressed. I therefore expect the present function to satisfy them, and nothing outside the test needs to change. A failure in one of the new pressed rows would point to how the shift is applied, since most of them reuse an item and icon size that the table already checks unpressed.

@@ -43,6 +43,8 @@
     bool pressed;
     std::uint32_t width;
     std::uint32_t height;
+    // How far a pressed button moves; an unpressed one ignores it.
+    skinbutton::Shift pressShift;
     // Only left and top are centred; right and bottom stay the item's own. For {5, 7, 45, 27} and
     // a 10 by 10 icon, left is 5 + (40 - 10) / 2 = 20 and top is 7 + (20 - 10) / 2 = 12.
     ItemRect expected;
@@ -52,22 +54,30 @@
 
 TEST_P(PlacedImageTest, CentresTheIconAndShiftsItWhilePressed) {
     const PlaceCase& c = GetParam();
-    // The pressed rows move by one pixel on both axes, in line with the {1, 1} given here.
-    EXPECT_EQ(skinbutton::PlacedImage(c.item, c.pressed, c.width, c.height, {1, 1}), c.expected);
+    // Each row brings its own shift, so that dx and dy can differ and a swap of the two shows.
+    EXPECT_EQ(skinbutton::PlacedImage(c.item, c.pressed, c.width, c.height, c.pressShift),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacedImageTest,
                          testing::Values(
                              // 31 wide with an icon recorded 30 wide: (31 - 30) / 2 is 0.
-                             PlaceCase{{0, 0, 31, 29}, false, 30, 28, {0, 0, 31, 29}},
+                             PlaceCase{{0, 0, 31, 29}, false, 30, 28, {1, 1}, {0, 0, 31, 29}},
                              // Three wider than the button: -3 / 2 truncates to -1, not -2.
-                             PlaceCase{{0, 0, 31, 29}, false, 34, 32, {-1, -1, 31, 29}},
-                             PlaceCase{{0, 0, 44, 41}, false, 44, 40, {0, 0, 44, 41}},
-                             PlaceCase{{0, 0, 40, 20}, false, 10, 10, {15, 5, 40, 20}},
-                             PlaceCase{{5, 7, 45, 27}, false, 10, 10, {20, 12, 45, 27}},
+                             PlaceCase{{0, 0, 31, 29}, false, 34, 32, {1, 1}, {-1, -1, 31, 29}},
+                             PlaceCase{{0, 0, 44, 41}, false, 44, 40, {1, 1}, {0, 0, 44, 41}},
+                             PlaceCase{{0, 0, 40, 20}, false, 10, 10, {1, 1}, {15, 5, 40, 20}},
+                             PlaceCase{{5, 7, 45, 27}, false, 10, 10, {1, 1}, {20, 12, 45, 27}},
+                             PlaceCase{{5, 7, 45, 27}, false, 10, 10, {2, 5}, {20, 12, 45, 27}},
                              // Pressing moves all four edges.
-                             PlaceCase{{0, 0, 40, 20}, true, 10, 10, {16, 6, 41, 21}},
-                             PlaceCase{{0, 0, 31, 29}, true, 34, 32, {0, 0, 32, 30}}));
+                             PlaceCase{{0, 0, 40, 20}, true, 10, 10, {1, 1}, {16, 6, 41, 21}},
+                             PlaceCase{{0, 0, 31, 29}, true, 34, 32, {1, 1}, {0, 0, 32, 30}},
+                             // dx goes to left and right, dy to top and bottom.
+                             PlaceCase{{0, 0, 40, 20}, true, 10, 10, {2, 5}, {17, 10, 42, 25}},
+                             PlaceCase{{5, 7, 45, 27}, true, 10, 10, {-2, 3}, {18, 15, 43, 30}},
+                             PlaceCase{{0, 0, 31, 29}, true, 34, 32, {3, 0}, {2, -1, 34, 29}},
+                             // A zero shift leaves a pressed button in its centred place.
+                             PlaceCase{{0, 0, 40, 20}, true, 10, 10, {0, 0}, {15, 5, 40, 20}}));
 
 struct ChoiceCase {
     bool pressed;
